The CoverLine test claims that the probe rules out most far points, but its closing totals barely check that. One of the four masks names no layer, so it alone can supply a quarter of all the answers, and a quarter is the bar for ruled-out casts. Hits are also summed over the masks, so a mask that never meets anything goes unnoticed. Make the test hold for each mask separately: a mask with layers must meet something and must be ruled out at points far away, and the empty mask must always be ruled out. Keep the existing comparisons as strict as they are.

The test asks the same questions at every point for four masks, and the last mask is 0u, which selects no layer. It keeps three plain totals, hits, ruledOut and asked, across all of them. At the end it wants hits above asked / 50 and ruledOut above asked / 4. The second check is meant to back the sentence in the comment that the probe rules out most far points.

The arithmetic defeats that intent. There are 11 fixed points and 400 generated ones, so 411 points and 1644 questions, and asked / 4 is 411. The empty mask has no collider to find, so MayMeet should be false at all 411 points and supply 411 on its own. One further false answer makes 412, and the check passes. The point {300, 0, -300} gives such an answer for each of the three masks with layers. A probe that said "may meet" at all the generated points for those three masks would still pass with 414.

The hits total has a similar blind spot. It needs more than 1644 / 50, which is 32, but it does not say which mask they come from. If the safe-ground mask met nothing, because its box moved or its layer changed, both casts would agree on a miss everywhere, and the other masks could still carry the total. Agreement between two misses proves little, so each mask with layers needs at least one real hit.

I therefore keep one tally per mask. Raising the fraction on the shared total is the smaller alternative, but it would still mix an empty mask with real ones, and the right fraction would depend on how many random points happen to lie near a box. The points come from a square of 16 m, while the line is 27 m long, so a sphere around it reaches cover from much of that square. I do not want to guess a share for those points.

Instead I give the test points whose answer is certain. Another 200 points lie about 150 m to either side in x, far beyond anything a sphere around a 27 m line should touch. At those points, and at {300, 0, -300}, MayMeet has to be false for every mask, and I check that point by point. The per-mask quarter check then has a firm basis: 612 questions per mask give a bar of 153, and the far points alone contribute 201. The same probe that answers "may meet" at the generated points now fails at the first distant one.

The new points must not disturb the hits check. They all miss, so including them in the divisor would raise the bar without adding a hit. I work out that bar before they are appended. With one extra fixed point there are 412 points and 1648 questions, and 1648 / 50 is still 32. The distant points are drawn from next() after the first 400, so those 400 keep their present coordinates.

The extra fixed point is {0.3f, 0.2f, -6.2f}, inside the safe box. It is there so that the safe-ground mask's hit does not depend on the random sequence. For the plain-ground mask, {-6, 0.5f, 0} is probably already such a point, and {0, 0.2f, 0} does the same for the cover mask. A trigger box counts here, because the physics queries find triggers as well as solid colliders.

Two direct statements complete this. Wherever the plain LineCast hits, MayMeet must be true, which is the safety half of its contract and is so far tested only through Cast and Blocked. For the empty mask, hits must be zero and the ruled-out count must equal the number asked, so it is now tested exactly instead of padding a share. The comparisons of collider, point, normal and distance stay as they are and also run at the distant points. The file uses std::vector without including its header, so I include that along with the headers for std::abs, size_t and std::size.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -29,7 +33,8 @@
 // Cover on its layers (boxes, a tilted box, a sphere, a trigger, one switched off) and a box on
 // a layer the masks leave out; creature points scattered over and around them, some inside,
 // some at the edge of a box, some far off. At each, the cover line with and without its probe
-// gives the same answer and the same hit, on each mask; and the probe rules out most far points.
+// gives the same answer and the same hit, on each mask. Every mask with layers meets something;
+// the probe never rules out a hit, and rules out every far point and everything on no layer.
 TEST(CoverLine, GivesThePlainCastsAnswersWithAndWithoutCoverNearby) {
   engine::LogCapture quiet;
   GameplayWorld w;
@@ -48,6 +53,7 @@
   ball->AddComponent<engine::SphereCollider>()->SetRadius(1.5f);
   w.Step();
 
+  // Cover, safe ground, plain ground and, last, no layer at all (tallied apart: it meets nothing).
   const uint32_t masks[] = {Bit("Hide") | Bit("HideSlow"), Bit("Safe"), Bit("Default"), 0u};
   uint32_t seed = 777;
   const auto next = [&seed] {
@@ -57,11 +63,22 @@
   std::vector<Vector3> points = {{0, 0.2f, 0},    {1, 0.2f, 1},  {1.0001f, 0, 0}, {6, 0.1f, 0.5f},
                                  {0, 30, 8},      {0, -1.9f, 8}, {-6, 0.5f, 0},   {12, 5, -3},
                                  {12, -3, -1.6f}, {10, 0, 10},   {300, 0, -300}};
+  points.push_back({0.3f, 0.2f, -6.2f});  // inside the safe box
   for (int i = 0; i < 400; ++i)
     points.push_back({next() * 16 - 8, next() * 6 - 2, next() * 16 - 8});
-  int hits = 0, ruledOut = 0, asked = 0;
+  // The points added after this are too far off to hit anything, so they do not raise the bar.
+  const int hitFloor = static_cast<int>(points.size() * std::size(masks) / 50);
+  for (int i = 0; i < 200; ++i) {
+    const float side = i % 2 ? 150.0f : -150.0f;
+    points.push_back({side + next() * 16 - 8, next() * 6 - 2, next() * 16 - 8});
+  }
+  struct Tally {
+    int asked = 0, hits = 0, ruledOut = 0;
+  };
+  Tally tallies[std::size(masks)];
   for (const Vector3& p : points)
-    for (const uint32_t mask : masks) {
+    for (size_t m = 0; m < std::size(masks); ++m) {
+      const uint32_t mask = masks[m];
       SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
                    " mask " + std::to_string(mask));
       const Vector3 top = p + Vector3::Up() * 25.0f, bottom = p - Vector3::Up() * 2.0f;
@@ -75,12 +92,27 @@
       EXPECT_EQ(plain.normal, fast.normal);
       EXPECT_EQ(plain.distance, fast.distance);
       EXPECT_EQ(engine::Physics::LineCast(top, bottom, mask), CoverLine::Blocked(p, mask));
-      ++asked;
-      hits += a ? 1 : 0;
-      ruledOut += CoverLine::MayMeet(p, mask) ? 0 : 1;
+      const bool mayMeet = CoverLine::MayMeet(p, mask);
+      EXPECT_TRUE(mayMeet || !a);
+      EXPECT_FALSE(mayMeet && std::abs(p.x) > 100.0f);
+      ++tallies[m].asked;
+      tallies[m].hits += a ? 1 : 0;
+      tallies[m].ruledOut += mayMeet ? 0 : 1;
     }
-  EXPECT_GT(hits, asked / 50);
-  EXPECT_GT(ruledOut, asked / 4);
+  int hits = 0;
+  for (size_t m = 0; m < std::size(masks); ++m) {
+    SCOPED_TRACE("mask " + std::to_string(masks[m]));
+    const Tally& tally = tallies[m];
+    hits += tally.hits;
+    if (masks[m] == 0) {
+      EXPECT_EQ(tally.hits, 0);
+      EXPECT_EQ(tally.ruledOut, tally.asked);
+    } else {
+      EXPECT_GT(tally.hits, 0);
+      EXPECT_GT(tally.ruledOut, tally.asked / 4);
+    }
+  }
+  EXPECT_GT(hits, hitFloor);
 }
 
 }  // namespace
